When best-times or a club-entries report goes to standard output, a failed write can pass for success. A short output sits in the stream's buffer, so a full disk behind a redirection shows up only after the program has decided that all went well. The entries file can then be written although its report was lost. Where the failure is noticed, the message does not say why. Such failures should be noticed before the run goes on, end it with the existing failure exit code, and give the system's reason after the present message text when there is one.

Two places here send output to a `std::FILE*`: `WriteOut`, when the path is "-", and the lambda that `RunBestTimes` hands to `WriteBestTimesCsv`, when `toFile` is false. Both compare the result of `std::fwrite` with the number of bytes given and take equality as success. That comparison only proves that the C library accepted the bytes. When `out` is redirected to a file or a device, the stream is normally fully buffered, so a text smaller than the buffer is copied into memory and the operating system is not asked to store anything yet.

Take a best-times table of 300 bytes redirected to a full disk. Under the present lines `std::fwrite` returns 300, `written` is true, `error` is an empty string because `toFile` is false, and the failure branch is skipped. The real write happens later, probably when the process exits, and nothing in these lines can react to it by then. With the new lines, `Finish` calls `std::fflush`, which fails with ENOSPC. `error` becomes "cannot write the best times: No space left on device", `Tell` prints it, and the function returns `kExitUsage`.

The club-entries case is worse, because the order of two outputs depends on the answer. The comment in `RunClubEntries` says that a failed report leaves the entries file unwritten. For a report of "-" that fits in the buffer, `WriteOut` returns true today even if the disk behind `out` is full, so the run goes on and the comment's promise does not hold. If `WriteOut` flushes before it answers, the same report makes it return false, and `RunClubEntries` returns `kExitUsage` at that point. The comment should say that the flush is what makes this true for "-".

The second weakness is the message. An output larger than the buffer can already fail inside `std::fwrite`, and then the user reads "cannot write the output" or "cannot write the best times" with no reason. A full disk and a closed descriptor look the same. I keep both texts as the start of the message and append the system's reason, so anything that looks for the present wording still finds it.

The simplest fix would be a `std::fflush` in `WriteOut` and another after the table in `RunBestTimes`. That catches the late failure, but the reason needs more care in the table's case. The lambda runs inside `WriteBestTimesCsv`, and by the time that function has returned, other library calls may have changed `errno`. The reason therefore has to be recorded right where the stream call fails, and something must carry it out to the place that prints it.

So I add a small class, `StreamWriter`, local to this file and shaped like `io::WholeFileWriter`. `Write` returns false once anything has failed, and `Finish` returns an empty string or the message, as `Commit` does. The two branches in `RunBestTimes` then read alike: `file.Write` or `stream.Write`, and `file.Commit` or `stream.Finish`. The condition that follows them needs no change. `WriteOut` uses the same class for its single piece, so the flush and the wording of the reason are written once.

The value of `errno` needs attention. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, and an old value could name an unrelated problem. I set it to 0 before each stream call and read it straight after a failure. If it is still 0, the message stays as it is today, without a colon and without an invented reason. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, at the cost of the `<cerrno>` and `<system_error>` headers.

After a failed write, `Finish` must not flush and overwrite the first reason, so both methods do nothing more once `error_` is set. An empty piece is harmless: `std::fwrite` returns 0, which equals the size. A successful run sends the same bytes as before. The only difference is that the buffer is emptied before the function goes on, rather than at some later point. Flushing once at the end, not after each piece, keeps the cost of a large table unchanged apart from one call.

`WriteOut` also serves the progression command, for its chart and its CSV, and that command treats false as failure already. It gains the same detection without a change of its own, since the signature and the meaning of the result stay as they are. Output to a named file still goes through `io::WriteWholeFile` or `WholeFileWriter`, whose messages I leave alone.

A test should pass a stream whose writes fail only on flush. On Linux, `/dev/full` opened for writing does this with a short text. It should expect false from `WriteOut`, a message that starts with "cannot write the output", and `kExitUsage` from `RunBestTimes` with its own text. A club-entries run with its report on such a stream should leave no entries file. One run on an ordinary temporary stream should confirm that the bytes arrive as before.

@@ -14,7 +14,9 @@
 #include "lenex/club_entries.hpp"
 #include "lenex/meet_file.hpp"
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 namespace et::cli {
 namespace {
@@ -23,6 +25,49 @@
 void Tell(std::FILE* err, std::string_view message) {
     std::fprintf(err, "equivtimes-cli: %.*s\n", static_cast<int>(message.size()), message.data());
 }
+
+// An output sent piece by piece to a stream, used as io::WholeFileWriter is for a file. A stream
+// keeps bytes in its buffer, so only Finish tells whether all of them were written.
+class StreamWriter {
+public:
+    // failure is how the message starts: "cannot write the output".
+    StreamWriter(std::FILE* out, std::string_view failure) : out_(out), failure_(failure) {}
+
+    // Adds bytes; false once anything has failed (Finish then gives the message).
+    bool Write(std::string_view bytes) {
+        if (error_.empty()) {
+            errno = 0;
+            Check(std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size());
+        }
+        return error_.empty();
+    }
+
+    // Flushes the stream. Returns an empty string, or the message of the first failure.
+    std::string Finish() {
+        if (error_.empty()) {
+            errno = 0;
+            Check(std::fflush(out_) == 0);
+        }
+        return error_;
+    }
+
+private:
+    // Called straight after a stream call, while errno is still that call's; 0 gives no reason.
+    void Check(bool done) {
+        const int reason = errno;
+        if (done) {
+            return;
+        }
+        error_ = failure_;
+        if (reason != 0) {
+            error_ += ": " + std::generic_category().message(reason);
+        }
+    }
+
+    std::FILE* out_;
+    std::string_view failure_;
+    std::string error_;
+};
 
 // The name of the output that would be written onto one of the files read; empty when none.
 std::string OntoInput(const std::vector<std::string>& outputs,
@@ -92,8 +137,10 @@
 bool WriteOut(const std::string& path, const std::string& text, std::FILE* out, std::FILE* err) {
     // Only "-" means standard output here; callers skip an empty report before calling.
     if (path == "-") {
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            Tell(err, "cannot write the output");
+        StreamWriter stream(out, "cannot write the output");
+        stream.Write(text);
+        if (const std::string error = stream.Finish(); !error.empty()) {
+            Tell(err, error);
             return false;
         }
         return true;
@@ -263,12 +310,13 @@
     }
     // Each piece goes to the file or to out as it comes; a piece that fails to write makes written
     // false.
+    StreamWriter stream(out, "cannot write the best times");
     const bool written = meet::WriteBestTimesCsv(results, best.best, [&](std::string_view piece) {
-        return toFile ? file.Write(piece)
-                      : std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        return toFile ? file.Write(piece) : stream.Write(piece);
     });
-    // Commit runs even after a failed write, and its message is preferred over the generic one.
-    const std::string error = toFile ? file.Commit() : std::string();
+    // Commit or Finish runs even after a failed write, and its message is preferred over the
+    // generic one.
+    const std::string error = toFile ? file.Commit() : stream.Finish();
     if (!written || !error.empty()) {
         Tell(err, error.empty() ? "cannot write the best times" : error);
         return kExitUsage;
@@ -305,7 +353,8 @@
         return kExitUsage;
     }
     // The report is written before the entries file, so a failed report leaves the entries file
-    // unwritten; a report of "-" goes to out.
+    // unwritten; a report of "-" goes to out, which WriteOut flushes so that its failure is known
+    // by then.
     if (!options.report.empty() &&
         !WriteOut(options.report, meet::ReportCsv(made.rows), out, err)) {
         return kExitUsage;
